A ray, meaning a sweep of radius 0, can miss a segment that it meets only at an end point. A ray aimed straight along a segment from beyond its end passes through it. A ray aimed at the point shared by two segments can slip between them when rounding puts the crossing just outside both. Rays should hit a segment at its end points, including a segment of zero length, allowing for rounding. An end-on hit reports the reversed direction as its normal, and a crossing reports the segment's side. Circles must behave as they do now.

SweepSegment treats a circle against a segment as a ray against a capsule, and the capsule's round ends come from SweepDisc called with a disc radius of 0. SweepDisc adds the sweep's radius to get `reach`, so for a circle the ends are proper discs. For a ray `reach` is 0, and RayDisc answers false at once when `reach <= 0`. The fallback that catches a circle at an end point therefore does nothing for a ray on its way there.

The first consequence is the end-on ray. Take a segment from (0, 0) to (4, 0) and a ray from (-2, 0) along (1, 0) with maxT 10. Both `s0` and `v` are 0, so the code skips the branch for `std::fabs(s0) > r`. The origin is 2 away from the segment, so it is no start contact either, and the two end discs report nothing. The ray misses a segment that lies directly in its path.

The second consequence matters more for chains. The world builds its segments from consecutive points of an edge, so neighbours share an end point. A ray aimed at that point is accepted only if the computed `u` falls within 0 to 1 for at least one neighbour. Rounding can push `u` slightly above 1 on one segment and slightly below 0 on the other, and then the ray goes through terrain that has no gap. A circle is safe from this because its end discs overlap the joint.

A concrete case of the overshoot is a segment from (0, 0) to (1, 0) and a ray straight down from (1.0000000000000002, 1) with maxT 10. Here `s0` is 1, `v` is -1, `t` is 1 and `u` is 1.0000000000000002, so the present test rejects the hit by one unit in the last place. With the new code the ray passes the end (1, 0) at a distance of about 2.2e-16. It hits at t = 1, at the point (1, 0), with the normal (0, 1).

I could simply widen the bounds on `u`, but `u` is a fraction of the segment's length, so one tolerance would mean different distances on short and long segments. It would also do nothing for the end-on ray, where there is no crossing to compute. What both cases share is the question of whether the ray passes through a given point, so I write that once as RayThroughPoint. It measures the distance travelled along `dir` and the perpendicular distance to the point, and it respects maxT.

The alternative is to let RayDisc accept a reach of 0. That would also make rays hit discs of zero radius, which nobody asks for here, and SweepDisc divides by `reach` to get its normal. More importantly, a disc cannot know which normal is right: a ray crossing the end of a segment should get the segment's side, just as it would a hair further in. So RayDisc keeps its answer, and SweepSegment passes the normal it wants to the new helper.

The tolerance is 1e-12 per unit of distance travelled, and never less than 1e-12 in absolute terms. The error of the perpendicular distance grows with the distance to the point, so a tolerance that scales with `t` suits long rays. The floor covers a ray that starts near the joint of a long segment, where the rounding comes from the segment's size instead. The coordinates probably come from single-precision values, so a deliberate near miss should be far larger than this.

An end-on ray needs its own check before the band test. On a sloped segment, rounding can leave `s0` and `v` at tiny non-zero values, and then `s0 * v >= 0` rejects the ray, or the division gives an arbitrary `t`. I therefore treat a ray as parallel when `std::fabs(v)` is at most the tolerance, and test the end nearest its origin. For the (-2, 0) ray above this gives a hit at t = 2, at (0, 0), with the normal (-1, 0). Using `-dir` matches the documented rule for a centre that is already on a segment and moving along it.

That check must apply only when the origin projects beyond one of the ends. A parallel ray that starts a rounding error above the middle of a segment is leaving a contact, and it must not be stopped by the far end of the same segment. RayAlongSegment returns false for it, and the existing logic decides. For the same reason, the crossing fallback requires `std::fabs(v)` to be above the tolerance, so such a ray cannot pick up the far end by that route either.

A segment of zero length is nothing but an end point, so it should follow the same rule. SweepDisc still goes first there, which keeps circles and the start contact as they are. Only a ray that SweepDisc turns down is then tested against the point, and its normal is `-dir` because such a segment has no usable side.

Once the ray cases are settled, a ray that reaches the end discs starts exactly on the segment's line but not on the segment, and it does not run into an end. The answer there is false today as well, so I return it directly. Callers will notice one thing: a ray skimming exactly along a flat chain from outside now stops at the chain's first end. The world keeps the hit with the smallest `t` under a strict comparison, so two neighbours reporting the same joint at equal times do no harm.

Tests should pin both examples with their times, points and normals, and the end-on ray should also miss with maxT 1 and when it points the other way. A sloped pair of segments with rays aimed at the shared point from many origins would guard the joint. I would also check a ray passing the end at 1e-6, which must still miss, a ray through a zero-length segment, and a circle against the same segments, whose results must not move.

@@ -1,6 +1,7 @@
 // The rounded-shape sweeps: a circle against a box is a ray against the box grown by the radius
 // (four offset faces and four corner discs), against a segment a ray against a capsule, against
-// a disc a ray against the disc of summed radius.
+// a disc a ray against the disc of summed radius. A sweep of radius 0 has no disc to meet at the
+// ends of a segment: whether it goes through one of them is tested apart, to within rounding.
 #include "platform/physics/ShapeSweep.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 // The first t >= 0 at which the point origin + dir * t comes within `reach` of `centre`, for an
 // origin outside that reach; false when it never does.
 bool RayDisc(Vec2d origin, Vec2d dir, Vec2d centre, double reach, double& t) {
+  // A disc shrunk to a point has no roots to find; for the ends of a segment see RayThroughPoint.
   if (reach <= 0) return false;
   Vec2d m = origin - centre;
   double b = Dot(m, dir);
@@ -34,6 +36,34 @@
   // The stable root: no cancellation when the origin is close to the circle.
   t = std::max(0.0, c / (-b + std::sqrt(disc)));
   return true;
+}
+
+// How far beside a point a ray may pass and still count as going through it, per unit of
+// distance travelled (and never less than this): above the rounding of the sweeps, far below
+// any gap that is meant. A ray whose direction leaves a segment's by no more runs along it.
+constexpr double kAimSlop = 1e-12;
+
+// A ray (radius 0) that goes through `end`, an end point of a segment, within maxT hits the
+// segment there; the caller knows which normal that contact has.
+bool RayThroughPoint(const Sweep& sweep, Vec2d end, Vec2d normal, SweepHit& hit) {
+  const Vec2d m = end - sweep.origin;
+  const double t = Dot(m, sweep.dir);
+  if (t < 0 || t > sweep.maxT) return false;
+  const double off = std::fabs(Dot(m, Vec2d{-sweep.dir.y, sweep.dir.x}));
+  if (off > kAimSlop * std::max(1.0, t)) return false;
+  hit.t = t;
+  hit.point = end;
+  hit.normal = normal;
+  return true;
+}
+
+// A ray parallel to the segment: it can only run into the end it starts beyond. One that starts
+// beside the segment is left to the caller, so that a ray leaving a contact along the surface
+// is not stopped by the far end.
+bool RayAlongSegment(const Sweep& sweep, const Segment& segment, SweepHit& hit) {
+  const double along = Dot(sweep.origin - segment.a, segment.ab);
+  if (along >= 0 && along <= segment.len2) return false;
+  return RayThroughPoint(sweep, along < 0 ? segment.a : segment.b, -sweep.dir, hit);
 }
 
 }  // namespace
@@ -123,12 +153,19 @@
 bool SweepSegment(const Sweep& sweep, const Segment& segment, SweepHit& hit) {
   const Vec2d a = segment.a, ab = segment.ab, side = segment.side;
   const double len2 = segment.len2;
-  if (len2 < kTiny * kTiny) return SweepDisc(sweep, a, 0, hit);
   const double r = sweep.radius;
   const Vec2d p = sweep.origin;
   const Vec2d d = sweep.dir;
+  if (len2 < kTiny * kTiny) {
+    // Nothing but an end point.
+    if (SweepDisc(sweep, a, 0, hit)) return true;
+    return r <= 0 && RayThroughPoint(sweep, a, -d, hit);
+  }
   const double s0 = Dot(p - a, side);
   const double v = Dot(d, side);
+
+  // End-on, s0 and v may be nothing but rounding, so this comes before they are compared.
+  if (r <= 0 && std::fabs(v) <= kAimSlop && RayAlongSegment(sweep, segment, hit)) return true;
 
   if (std::fabs(s0) > r) {
     // Outside the band |s| <= r: no contact yet, and none ever when moving away from it.
@@ -137,11 +174,18 @@
     double t = (std::fabs(s0) - r) / std::fabs(v);
     if (t > sweep.maxT) return false;
     double u = Dot(p + d * t - a, ab) / len2;
+    const Vec2d facing = s0 > 0 ? side : -side;
     if (u >= 0 && u <= 1) {
       hit.t = t;
-      hit.normal = s0 > 0 ? side : -side;
+      hit.normal = facing;
       hit.point = a + ab * u;
       return true;
+    }
+    if (r <= 0) {
+      // Rounding may put a crossing at an end just outside the segment. Where two segments
+      // meet, both could miss the ray that way and let it through.
+      return std::fabs(v) > kAimSlop &&
+             RayThroughPoint(sweep, u < 0 ? a : segment.b, facing, hit);
     }
   } else {
     const Vec2d q = ClosestPointOnSegment(p, a, segment.b);
@@ -157,6 +201,8 @@
       return StartContact(sweep, r - dist, q, n, hit);
     }
   }
+  // A ray still here starts on the segment's line, off the segment, and runs into neither end.
+  if (r <= 0) return false;
   // Beyond an end: the end discs.
   SweepHit atA, atB;
   bool hitA = SweepDisc(sweep, a, 0, atA);
